The lookup tests ask for a row, an id, or the ids that share a path, but not for a path's definitions together with their files. Please cover that query, including definitions in one file and definitions without a file, because its documented order could otherwise change unnoticed.

The comment above `Lookup` says that the tests ask three ways: for the row with its place, for the id alone, and for the ids of all definitions that share one path. None of these returns the file next to each id. The query component also offers `definitions_of_path`, which takes a stored object path and returns each definition's `symbol_id` and `file`. Its header promises the lowest file path at the lowest offset first, then the definitions without a file, by id. The three ways in that comment leave this promise unpinned.

I give the query a test of its own and do not extend the twins test before it. That test checks an ambiguity message containing a definition count, so further definitions on its path would disturb an expectation that has nothing to do with this query. A separate package, `std/os`, keeps the two apart. `PathDefinition` declares no equality operator, so I copy the results into pairs of id and file. One comparison then checks the length, the order and the files together.

The setup has to make a wrong order visible. The fixture hands out rising ids, so I create the two unplaced definitions first, which means that sorting by id alone would put them at the front. Both placed definitions are in `os/sync.go`, and the one created earlier starts at byte 300 while the later one starts at byte 100. The offset therefore has to decide between them, against the order of their ids.

For `std/os.sync`, the present tests make no request at all. The new test expects `early` and `late`, both with `os/sync.go`, followed by `first_unplaced` and `second_unplaced`, both with an empty file. I leave out an unknown path, because the header does not say whether it gives an empty list or an error. The comment above `Lookup` has to count four ways now, since three would no longer be true.

@@ -8,8 +8,8 @@
 
 using testing::QueryTest;
 
-// The tests ask three ways: for the row with its place, for the id alone, and for the ids of all
-// definitions that share one path.
+// The tests ask four ways: for the row with its place, for the id alone, for the ids of all
+// definitions that share one path, and for those definitions with their files.
 class Lookup : public QueryTest {};
 
 // Each typed name goes through both the row lookup and the id lookup, which must agree on the
@@ -154,6 +154,25 @@
             "net/tcpsockopt_unix.go, net/tcpsockopt_windows.go) | std/other.setKeepAlivePeriod");
 }
 
+// The unplaced definitions have the lowest ids and the later offset has the lower id of the placed
+// ones, so ordering by id alone would fail on both counts.
+TEST_F(Lookup, DefinitionsOfAPathCarryTheirFilesWithUnplacedOnesLast) {
+  const auto os = package("std/os");
+  const auto first_unplaced = symbol(os, "sync", {.body_hash = "a"});
+  const auto second_unplaced = symbol(os, "sync", {.body_hash = "b"});
+  const auto late = symbol(os, "sync", {.body_hash = "c"});
+  const auto early = symbol(os, "sync", {.body_hash = "d"});
+  place(late, "os/sync.go", 300, 400);
+  place(early, "os/sync.go", 100, 200);
+
+  auto definitions = definitions_of_path(store(), "std/os.sync", project_);
+  ASSERT_TRUE(definitions) << definitions.error().display();
+  std::vector<std::pair<std::int64_t, std::string>> found;
+  for (const auto& d : *definitions) found.emplace_back(d.symbol_id, d.file);
+  EXPECT_EQ(found, (std::vector<std::pair<std::int64_t, std::string>>{
+                       {early, "os/sync.go"}, {late, "os/sync.go"}, {first_unplaced, ""}, {second_unplaced, ""}}));
+}
+
 // Any dot could be where the package ends, so trying each split in turn would cost some two
 // thousand lookups for the long name here.
 TEST_F(Lookup, ALongDottedNameIsAnsweredWithoutALookupPerDot) {
